A PLY file that stores its surface as triangle strips, in a `tristrips` element with a `vertex_indices` or `vertex_index` list, reads without error today but gives no triangles from it. Please read those strips into the mesh's triangles, with consistent orientation along each strip. An entry of -1 should start a new strip within the same list, and triangles that repeat a vertex, as strips use for stitching, should be left out. Other bad indices should be refused as they are for faces, and so should a `tristrips` element placed before the vertex element.

`read_ply` recognises two elements by name, `vertex` and `face`. For any other element, the list loop reads each entry and then hits `if (!polygon) continue;`, so the value is dropped. That is right for data the mesh cannot hold, but a `tristrips` element is surface data in another layout. The read succeeds, the positions are there and the strips contribute nothing, so the caller has no sign that the surface is lost.

Take an ASCII file with four vertices and one strip written as `4 0 1 2 3`. Today `polygon` is false because the element is not `face`, so the four entries are read and skipped and `m.triangles` gains nothing. With the strip handled, the same line gives (0, 1, 2) and (2, 1, 3). The second triangle swaps its first two indices, because every other triangle of a strip runs the opposite way round. Without the swap, the shared edge 1-2 would be traversed in the same direction by both triangles, and the surface would not be consistently oriented.

I cannot simply let `tristrips` through the polygon path. The fan builds each triangle from `first`, `prev` and the new index, so `0 1 2 3` would become (0, 1, 2) and (0, 2, 3), which is a different surface. The polygon path also demands a length of at least 3 and refuses negative entries, whereas a strip list may be short and uses -1 as a separator. What the two can share is the list reading, the index check and the element order rule, so I keep one loop and put the strip's own state in a small class, `strip_splitter`, next to the other local helpers.

The splitter holds the last two indices and `run`, the number of indices since the strip began. From the third index on it emits a triangle, with the order chosen by whether `run` is even. A -1 sets `run` back to 0, so the next strip starts with its natural orientation and shares nothing with the previous one. For `7 0 1 2 -1 1 3 2` that gives (0, 1, 2) and (1, 3, 2), with no triangle across the separator.

Strips are often joined by repeating an index, which produces triangles with two equal corners. Those have no area and are of no use in a boundary, so I leave them out while still advancing `run`, because the alternation depends on position and not on what was emitted. For `5 0 1 2 2 3`, the only triangle is (0, 1, 2). I do not apply this filter to faces, since the reader passes their indices through the fan as they stand and nothing here calls for changing that.

The separator is accepted only for an integer entry type. A float list is refused, as it already is for faces, even when the value is exactly -1. Any other value below 0, or one at or above `nv`, is refused too, and the message says that -1 is also allowed: with four vertices it reads "a vertex index from 0 to 3 or -1", followed by the location. An unsigned 32-bit entry with all bits set reads as 4294967295, not -1, so it is refused as out of range. I prefer that to guessing at a second spelling of the separator.

The index check needs `nv`, so the rule that refuses `face` before `vertex` has to cover `tristrips` as well. A file with the strips first is accepted today because they are skipped; it will now fail with a message naming the `tristrips` element. The message for `face` keeps its exact text. A file that has both elements gets triangles from both, in file order. The comment on the `read_ply` declaration says that other elements are skipped, so it will want a mention of strips afterwards.

Tests should pin down the two triangles of `0 1 2 3` with their exact order, the restart after -1, and the repeated index that yields no triangle. They should also check that -2 and an index equal to the vertex count are refused, and that strips before the vertices fail. One binary case with an `int` list is worthwhile, because there -1 arrives through the signed conversion rather than through text parsing.

@@ -157,6 +157,30 @@
     T v;
     std::memcpy(&v, b, sizeof v);
     return v;
+  }
+};
+
+// Splits a triangle strip into triangles. Every other triangle of a strip runs the opposite way
+// round, so its first two indices are swapped to keep one orientation.
+class strip_splitter {
+ public:
+  std::vector<unsigned>& triangles;
+  unsigned run = 0;       // indices since the strip began
+  unsigned a = 0, b = 0;  // the last two indices, b the latest
+
+  void restart() { run = 0; }
+  // Triangles that repeat a vertex only stitch strips together: they are left out, but they count
+  // for the alternation.
+  void add(unsigned n) {
+    if (run >= 2 && a != b && b != n && a != n) {
+      if (run % 2 == 0)
+        triangles.insert(triangles.end(), {a, b, n});
+      else
+        triangles.insert(triangles.end(), {b, a, n});
+    }
+    a = b;
+    b = n;
+    ++run;
   }
 };
 
@@ -230,8 +254,8 @@
   // files that matter, and a face element before it is refused.
   unsigned nv = 0;
   bool have_vertices = false;
-  // Every vertex element must have scalar x, y and z properties. A face element that comes before
-  // any vertex element is refused, so nv is known before any index is checked.
+  // Every vertex element must have scalar x, y and z properties. A face or tristrips element that
+  // comes before any vertex element is refused, so nv is known before any index is checked.
   for (const ply_element& e : elements) {
     if (e.name == "vertex") {
       for (const char* c : {"x", "y", "z"}) {
@@ -244,15 +268,18 @@
       nv = e.count;
       have_vertices = true;
     }
-    if (e.name == "face" && !have_vertices)
-      return s.fail_at(s.tok_line, "end_header", "the vertex element before the face element");
+    if ((e.name == "face" || e.name == "tristrips") && !have_vertices)
+      return s.fail_at(s.tok_line, "end_header",
+                       "the vertex element before the " + std::string(e.name) + " element");
   }
 
   // The binary body starts at the scanner's offset, right after the header line.
   ply_body body{format, &s, bytes, s.at, 0, false, name, &error};
   const std::string index_range = "a vertex index from 0 to " + std::to_string(nv ? nv - 1 : 0);
+  const std::string strip_range = index_range + " or -1";
   for (const ply_element& e : elements) {
     const bool vertex = e.name == "vertex", face = e.name == "face";
+    const bool strips = e.name == "tristrips";
     // At least one byte per value: a count beyond that is a broken file, not a reservation.
     const std::size_t room = std::min<std::size_t>(
         e.count, body.remaining() / std::max<std::size_t>(1, e.props.size()) + 1);
@@ -282,7 +309,8 @@
         // A list starts with its length, read in the count type.
         if (!body.value(p.count_type, v))
           return body.fail("the length of list " + std::string(p.name) + where());
-        const bool polygon = face && (p.name == "vertex_indices" || p.name == "vertex_index");
+        const bool indices = p.name == "vertex_indices" || p.name == "vertex_index";
+        const bool polygon = face && indices, strip = strips && indices;
         // A polygon needs at least 3 vertices, and any other list may be empty. The bound of 2^32
         // - 1 keeps the length within unsigned, and negative lengths from signed count types are
         // refused.
@@ -291,16 +319,27 @@
               std::string(polygon ? "a polygon size of 3 or more" : "a list length of 0 or more") +
               where());
         const unsigned k = unsigned(v);
+        const std::string& range = strip ? strip_range : index_range;
         unsigned first = 0, prev = 0;
+        strip_splitter splitter{m.triangles};
         for (unsigned j = 0; j < k; ++j) {
           if (!body.value(p.type, v))
-            return body.fail((polygon ? index_range : "a list entry") + where());
+            return body.fail((polygon || strip ? range : "a list entry") + where());
           // Entries of other lists are read only to move past them.
-          if (!polygon) continue;
+          if (!polygon && !strip) continue;
+          // In a strip list, -1 ends one strip and starts the next.
+          if (strip && is_integer(p.type) && v == -1) {
+            splitter.restart();
+            continue;
+          }
           // An index list of a float type is refused even when its values are whole. Each index
           // must be below the declared vertex count.
-          if (!is_integer(p.type) || v < 0 || v >= nv) return body.fail(index_range + where());
+          if (!is_integer(p.type) || v < 0 || v >= nv) return body.fail(range + where());
           const unsigned n = unsigned(v);
+          if (strip) {
+            splitter.add(n);
+            continue;
+          }
           // The fan gives (first, prev, n) from the third vertex on. For the indices 0 1 2 3, it
           // gives (0, 1, 2) and (0, 2, 3).
           if (j >= 2) m.triangles.insert(m.triangles.end(), {first, prev, n});
